A tab loses its zoom when `browser_view_navigate` has to replace its view. This happens when the address moves between the public web and a local page, or from one local origin to another. The new view takes the old one's place and visibility, but it starts at its own zoom, so a page the user had enlarged suddenly shrinks. Navigation within the same view has no such break.

A replaced view should carry on with the tab's zoom, already set by the time the tab is shown again. A tab whose zoom cannot be carried over should still open its page. The factors `browser_view_zoom` accepts and its error text stay as they are.

`browser_view_navigate` has two ways to reach an address. When the view's origin matches the target's, it sends the existing view there, and whatever is set on that view stays on it. Otherwise it closes the old view with `forget_browser_view` and makes another with `create_browser_view`. What carries over at that point is the rectangle, through `same_place`, and the visibility, through the `show()` or `hide()` at the end. The zoom factor belongs to the webview object itself, so it disappears with the old view.

That matters because the user does not see two views. They see one tab, which they enlarged, and then a page at another size because the address crossed from the web to a local origin. The front end could send `browser_view_zoom` again after every navigation, but the reply here is a plain null in both cases, so it is not told that the view was replaced. The command that replaces the view is the one place that knows, and it still holds the old view when it decides to do so.

The fix is to read the factor from the old view just before it is closed and give it to the new one right after it is made. `Webview` already offers `zoom()` and `set_zoom()`, and both may be called from any thread, so nothing new is needed from the back ends. I could instead remember a zoom per tab in `BrowserViews`, but that would keep a second copy of a value the view already knows, and it would have to follow each change. Reading the live view is simpler and cannot drift from it.

Order matters in two places. The read has to come before `forget_browser_view`, since a closed view probably has no meaningful factor left to give. The write has to come before the branch that shows the new view, so that the shown tab does not appear at one size and then jump to another. A tab that is not the shown one gets its zoom the same way, and it is then right when the user switches to it.

Take a tab at 1.5 on a public page that is sent to a granted local origin. Under the present lines the new view keeps the factor it was created with, probably 1, and the tab visibly shrinks. Under the new lines `zoom_to_keep` answers 1.5, `keep_zoom` finds that the new view differs, and it calls `set_zoom(1.5)`. For a tab at 1 whose new view also starts at 1, the two factors are equal and `set_zoom` is not called at all, so the common case causes no additional change to the view.

The old view might also answer something that is no usable factor, such as 0, if it went away in the meantime. I only want to pass on what `browser_view_zoom` itself would accept, so the range test moves into `zoom_in_range` and both places use it. The form of the comparison has to survive the move: it asks whether the value is at least `kMinZoom` and at most `kMaxZoom`, and the command negates that, so NaN is still refused with "zoom out of range". With 0 or NaN, `zoom_to_keep` answers nothing and the new view keeps its own factor.

If `set_zoom` fails on the new view, I ignore the failure. By then the old view is gone and the new one exists, so answering an error would make the front end believe that the navigation failed, and it would also skip the `show()` that follows. A page at the wrong size is the smaller harm. The `hide()` in the same function is already treated this way, with its result cast to void.

A test should zoom a tab to 1.5, navigate it across the boundary in each direction and between two local origins, and expect the view found under the tab to report 1.5. It should cover the shown tab and a hidden one. A tab that was never zoomed should see no `set_zoom` on its new view. For `browser_view_zoom`, the limits `kMinZoom` and `kMaxZoom` should still be accepted, and values just outside them refused with the same text as before.

@@ -151,6 +151,24 @@
   return host::reply(nullptr);
 }
 
+// Whether `zoom` is a factor a tab may have; a value that is no number is not.
+bool zoom_in_range(double zoom) { return zoom >= kMinZoom && zoom <= kMaxZoom; }
+
+// The zoom the next view of a tab takes over from `old_view`, asked before that one is closed;
+// none when it answers no factor a tab may have (it may have gone meanwhile).
+std::optional<double> zoom_to_keep(const host::Webview& old_view) {
+  const double zoom = old_view.zoom();
+  if (!zoom_in_range(zoom)) return std::nullopt;
+  return zoom;
+}
+
+// Gives a view made in another's place that one's zoom. A view already at it is left alone, and
+// one that cannot take it keeps its own: the page matters more than its size.
+void keep_zoom(host::Webview& new_view, const std::optional<double>& zoom) {
+  if (!zoom || new_view.zoom() == *zoom) return;
+  (void)new_view.set_zoom(*zoom);
+}
+
 struct TabUrlArgs {
   std::string tab_id;
   std::string url;
@@ -180,7 +198,8 @@
   }
 
   // Between the public web and a local page, or two local origins: the view is built anew for the
-  // new address (its own proxy and profile, or the shared ones) exactly where the old one was.
+  // new address (its own proxy and profile, or the shared ones) exactly where the old one was,
+  // and at its zoom.
   const std::optional<host::LogicalRect> rect = state.bounds_of(tab_id);
   if (!rect) return base::err(std::string(kNoPageBounds));
   auto main = main_webview(context);
@@ -189,10 +208,14 @@
   // rectangle, parked or not.
   const host::LogicalRect main_rect = (*main)->bounds();
   const host::ViewBounds same_place{rect->x - main_rect.x, rect->y - main_rect.y, rect->width, rect->height, main_rect.width};
+  // The zoom is the view's own and ends with it, so it is read while the old view is still there.
+  const std::optional<double> zoom = zoom_to_keep(**view);
   // Closing drops the old view's local record too, which stops its own proxy.
   if (auto closed = browser_webview::forget_browser_view(app, **view); !closed) return std::move(closed).take_error();
   auto created = browser_webview::create_browser_view(app, *approved, **main, tab_id, same_place, context.arrival());
   if (!created) return std::move(created).take_error();
+  // Before the view is shown, so that the page is not seen changing its size.
+  keep_zoom(**created, zoom);
   if (state.shown_tab() == tab_id) {
     if (auto visible = (*created)->show(); !visible) return std::move(visible).take_error();
   } else {
@@ -365,7 +388,7 @@
 
 CommandResult browser_view_zoom(CommandContext& context, const ZoomArgs& args) {
   // The range is checked before the tab is looked up, so a bad factor is reported for any tab.
-  if (!(args.zoom >= kMinZoom && args.zoom <= kMaxZoom)) return base::err("zoom out of range");
+  if (!zoom_in_range(args.zoom)) return base::err("zoom out of range");
   auto view = browser_webview::browser_view_by_tab(context.app(), args.tab_id);
   if (!view) return std::move(view).take_error();
   if (auto set = (*view)->set_zoom(args.zoom); !set) return std::move(set).take_error();
